The contact sheet shows the button pictures only at twice their size, yet in the window they appear at 45 x 45. A reviewer therefore can't judge from the sheet whether a glyph stays sharp and readable as users see it. Show each button's normal and hover picture at real size too, in the same cell as the enlarged pair, without overlapping its neighbours.

In each cell, ContactSheet draws a label, then the normal picture and the hover picture below it, both stretched into a square of side kPicture. That constant is kButtonSize * kScale, so a 45-pixel picture is always shown 90 pixels wide and high. The sheet exists for review, but fine detail is hard to judge this way: a one-pixel line looks two pixels thick, and a glyph that is crowded at 45 pixels can look fine at 90.

The enlarged pictures are still useful for checking shapes, so I keep them and add a third row to the cell. Setting kScale to 1 would only swap one view for the other, and a separate sheet or another argument would force the reviewer to compare two files. Placing the small pictures beside the large ones doesn't work either. The cell is 124 wide and the large picture starts 9 pixels into it, which leaves 25 pixels on its right. Below the hover picture there is enough width: two pictures of 45 fill exactly the 90 pixels of one enlarged picture. I align the normal one with the left edge of the enlarged pictures and the hover one with their right edge, so the pair stays inside that width.

The band height has to grow with the new row. Today it is 20 + 180 + 16 = 216, where the 16 combines the 4 between the pictures with 12 of space below. I give the 4 a name, kGap, because it is now used twice, and write the height as 20 + 180 + 45 + 8 + 12 = 265. The vertical position of each button is computed from kBandHeight, so the second row of buttons moves down by itself. The program icon is drawn at iconTop, which probably derives from the same constant, as the sheet's height should; I still have to check both.

For the first button, x and y are both 8 and left is 17. At present its normal picture starts at y = 28, its hover picture runs from 122 to 212, and the band ends at 224. With the new row those two stay where they are, the real-size pictures start at (17, 216) and (62, 216) and end at y = 261, and the band ends at 273. The button at index 10 begins the next band, so its y goes from 224 to 273. I draw the small pictures at a QPoint instead of into a QRect, so no target size can scale them.

A test could build the sheet and check that the 45 x 45 area at (17, 216) equals the first normal picture composited over the window background, and the area at (62, 216) the first hover picture. It should also check that the label of the button at index 10 starts below y = 261. The comments that describe the sheet and the band height need the new row as well.

@@ -5,7 +5,8 @@
 //
 // Writes <stem>_normal.png and <stem>_hover.png for each button (45 x 45, transparent where the
 // window's 0x505050 background shows through) and program.png (64 x 64). The optional contact
-// sheet shows every picture at twice its size on the window background, for review.
+// sheet shows every picture at twice its size and at its real size on the window background, for
+// review.
 
 #include <QColor>
 #include <QDir>
@@ -466,7 +467,9 @@
     return true;
 }
 
-// Every button at twice its size, normal above hover, on the window background.
+// Every button at twice its size, normal above hover, on the window background. Below them the
+// same two pictures stand side by side at their real size, since enlarging hides how sharp and
+// readable a glyph is in the window.
 QImage ContactSheet(std::span<const QImage> normal, std::span<const QImage> hover,
                     const QImage& icon) {
     // `normal` and `hover` must have equal length and follow the order of kButtons, since one
@@ -476,8 +479,11 @@
     constexpr int kCellWidth = 124;
     constexpr int kLabelHeight = 20;
     constexpr int kPicture = kButtonSize * kScale;
-    // 216 pixels: the label (20), two pictures of 90, the 4 between them and 12 below.
-    constexpr int kBandHeight = kLabelHeight + 2 * kPicture + 16;
+    // Vertical space between the rows of pictures in a cell.
+    constexpr int kGap = 4;
+    // 265 pixels: the label (20), two pictures of 90, the real-size row (45), the two gaps of 4
+    // between these three rows and 12 below.
+    constexpr int kBandHeight = kLabelHeight + 2 * kPicture + kButtonSize + 2 * kGap + 12;
     // Rounds up so that a partly filled row still gets its band: 20 buttons need 2 bands, 21 need
     // 3.
     const int bands = (static_cast<int>(normal.size()) + kColumns - 1) / kColumns;
@@ -498,9 +504,15 @@
         painter.drawText(QRect(x, y, kCellWidth, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          kButtons[i].stem);
         const int left = x + (kCellWidth - kPicture) / 2 - 8;
-        painter.drawImage(QRect(left, y + kLabelHeight, kPicture, kPicture), normal[i]);
-        painter.drawImage(QRect(left, y + kLabelHeight + kPicture + 4, kPicture, kPicture),
-                          hover[i]);
+        const int normalTop = y + kLabelHeight;
+        const int hoverTop = normalTop + kPicture + kGap;
+        const int realSizeTop = hoverTop + kPicture + kGap;
+        painter.drawImage(QRect(left, normalTop, kPicture, kPicture), normal[i]);
+        painter.drawImage(QRect(left, hoverTop, kPicture, kPicture), hover[i]);
+        // Given a point instead of a rectangle, drawImage keeps the picture's own size. The pair
+        // lines up with the left and right edges of the enlarged pictures.
+        painter.drawImage(QPoint(left, realSizeTop), normal[i]);
+        painter.drawImage(QPoint(left + kPicture - kButtonSize, realSizeTop), hover[i]);
     }
 
     painter.drawText(QRect(8, iconTop, kCellWidth, kLabelHeight), Qt::AlignLeft, "program");
